The overview grid works out the Mean at every selected time point for each cell, although a change needs only its time point and its baseline, and a value or z-score needs only one. With many time points most of that work is thrown away. Each cell should read only the Means its figure depends on; the largest change still needs all of them. The figures must also stop depending on how the charts place their time points: with the axis drawn to scale, a finite Mean at a label that carries no time is currently reported as not finite.

OverviewCells builds one TPlotSelection through MeanOnly and calls ChartMeans once per analyte and subject. MeanOnly copies the caller's selection, hides the copies, shows the Mean and sets the linear scale, but it leaves Times as it is. ChartMeans therefore sizes Means by Only.Times.size() and has DrawnSeries work through the whole list, whatever Choice.Show asks for.

Most of that is unused. SetChange looks at two entries, Baseline and Time, and SetValue looks at one. Only SetLargest goes through the whole vector. With ten time points and a Change, eight of the ten Means in every cell are computed and dropped. For a Value or ZScore it is nine of ten.

The waste also multiplies in one caller. AnalyteTests passes the result of OverviewCells to AddTime together with a Time, so it probably builds one grid per time point. If so, the number of Means it causes to be read grows with the square of the number of time points, although its tests need a number that grows only linearly. This makes the narrowing worth doing here, where the choice is already resolved to positions.

MeanOnly has a second gap in the same place: it keeps the caller's Axis. The contract of DrawnSeries is that, drawn to scale, only points at a time point that carries a time are listed. ChartMeans then finds such a time point still marked NoMeasurement, asks GetAveragePoint, sees a Count above 0 and sets NotFinite. That conclusion is wrong when the Mean is finite and was left out only because its label has no place on the axis. The grid has no time axis, so that setting should not reach it.

The two concerns meet in MeanOnly. Hours is stored by position in Times, so a shortened Times next to the full Hours would pair labels with the wrong hours. I could shorten Hours in parallel, but that would carefully preserve the wrong NotFinite. Setting Axis to TTimeAxis::Order, and clearing Hours and TimeExtent, which describe the full list, solves both. It also makes the reasoning in the second pass of ChartMeans hold, and I want the comment there to say that it depends on this.

The set of time points is the same for every cell, so I decide it once before the loops, in a small function NeededTimes. It returns all positions for Largest, Baseline and Time for Change, and Time alone for Value and ZScore. TOverviewChoice already has UsesBaseline, which tells Change apart from the last two once Largest is handled. The result is sorted, because the selection's Times are expected in time order and a baseline may be chosen later than the time point shown. When Baseline equals Time, the position goes in once, so DrawnSeries is not handed the same label twice for one request.

After narrowing, an index into Means is no longer a position in the selection's Times, and this is the main risk. Cell.Time, Cell.Baseline and Cell.ProblemTime are documented as positions in Times, and tooltips look names up with them. So TMeanAt gets a Time member that holds the original position, filled by ChartMeans from the needed positions. Fail, SetChange and SetValue then take the TMeanAt itself and copy its Time, which leaves no separate index argument that could be confused with the other numbering.

I considered keeping Means at full length and filling only the needed entries. That would change fewer signatures, but each unread entry would keep its default NoMeasurement, so a later mistake would show up as a believable tooltip about missing data. I also considered calling GetAveragePoint directly for one or two time points. That would bypass DrawnSeries, which decides what the charts draw as the Mean, and the overview promises the charts' own Means. Passing DrawnSeries a shorter list keeps that promise.

For the lookup I add MeanFor, which finds the entry with a given Time. A linear search is fine for one or two entries, and SetLargest calls it only once per cell, for the baseline. It dereferences the result without a check, which is safe because NeededTimes always includes Time, and for Change and Largest also Baseline. Its comment states that precondition.

Take ten time points with the default choice, so Baseline is 0 and Time is 9. Today Means has ten entries and SetChange reads entries 0 and 9. Afterwards the needed positions are 0 and 9, Only.Times holds two labels, and Means has two entries whose Time members are 0 and 9. With Means of 50 and 200 the value is log2(4) = 2 both before and after. If nothing was measured at the last time point, ProblemTime must be 9, not the narrowed index 1, and taking it from Mean.Time gives exactly that.

Now take three time points drawn to scale, where the third label carries no time, with a Mean of 50 at the first and 200 at the third. Today the third point is absent from the series, the second pass turns it into NotFinite, and the Change has no value even though TimeMean holds 200. By order, the point is listed, its problem is None and the cell shows 2. With Largest, such a time point is now a candidate as well, so the chosen change can differ from today's when its change is the largest in size. I consider that correct, and it is the one difference in results a caller can notice.

SetLargest keeps its behaviour otherwise. It still visits the entries in ascending order, skips the baseline, keeps the earlier time point on ties because of the strict comparison, and falls back to the first one tried. With a single time point its loop tries nothing, and the cell becomes the baseline over itself. Because Means covers all time points in this mode, looping over the entries directly gives the same order as counting positions.

Some cases need no extra handling. A choice outside the list is resolved to the last or first position before NeededTimes runs, so it only receives valid positions. A Change with Baseline equal to Time reads one Mean, and MeanFor returns the same entry for both arguments, which gives 0 for a positive Mean. ZScore takes the SetValue path, and its row-wise rescaling still happens after the loops. The signature of OverviewCells does not change, so its callers compile as they do now.

Tests should pin the position mapping first: a Change between two middle time points, one with the baseline after the time point, and a missing Mean at a late position, each checking Time, Baseline and ProblemTime as well as the value. Another test should build a selection to scale with one label lacking hours and expect the same cells as with the axis by order, for Change, Largest and Value. A comparison of Largest with the individual Change grids would also guard the choice of the winning time point.

@@ -1,8 +1,9 @@
 /*
  * Builds the analyte-by-subject overview grid from each chart's own Mean series, plus the figures
- * that its colouring and tooltips need. OverviewCells asks ChartMeans for one Mean per selected
- * time point for every cell, and each missing Mean gets a reason. SetChange, SetLargest or
- * SetValue then turns those Means into a logarithm or a problem. For z-scores, ToZScores rescales
+ * that its colouring and tooltips need. NeededTimes picks the time points that the chosen figure
+ * depends on, OverviewCells asks ChartMeans for the Means at those alone for every cell, and each
+ * missing Mean gets a reason. SetChange, SetLargest or SetValue then turns those Means into a
+ * logarithm or a problem. For z-scores, ToZScores rescales
  * each row once all cells are set. Cells are filled row after row, in the order At reads them, and
  * ColourLimit and MedianValue look only at computed cells.
  */
@@ -24,25 +25,56 @@
     // Starts as NoMeasurement, so a time point that the Mean series never visits keeps this until
     // the second pass of ChartMeans reclassifies it.
     TCellProblem Problem = TCellProblem::NoMeasurement;
+    // Position in the caller's Times, not in the narrowed list that ChartMeans reads.
+    int Time = -1;
 };
 
-// The selection that makes DrawnSeries list the chart's Mean alone, on the linear scale so that
-// a Mean of 0 or less is still listed and can be named as such.
-TPlotSelection MeanOnly(const TPlotSelection& Selection)
+// The time points whose Means a cell depends on, as positions in the caller's Times: ascending and
+// each once, so that DrawnSeries gets them in time order. With Baseline 3 and Time 1, a Change
+// needs 1 and 3.
+std::vector<int> NeededTimes(const TOverviewChoice& Choice, int Baseline, int Time, int TimeCount)
+{
+    std::vector<int> Needed;
+    if (Choice.Show == TOverviewShow::Largest) {
+        for (int T = 0; T < TimeCount; ++T)
+            Needed.push_back(T);
+        return Needed;
+    }
+    if (Choice.UsesBaseline() && Baseline != Time)
+        Needed.push_back(Baseline);
+    Needed.push_back(Time);
+    std::sort(Needed.begin(), Needed.end());
+    return Needed;
+}
+
+// The selection that makes DrawnSeries list the chart's Mean alone, at the Needed time points and
+// on the linear scale so that a Mean of 0 or less is still listed and can be named as such.
+TPlotSelection MeanOnly(const TPlotSelection& Selection, const std::vector<int>& Needed)
 {
     TPlotSelection Only = Selection;
+    Only.Times.clear();
+    for (int T : Needed)
+        Only.Times << Selection.Times[T];
+    // By order, a time point is listed even when its label carries no time. Hours and TimeExtent
+    // describe the caller's full Times and would not fit the narrowed ones.
+    Only.Axis = TTimeAxis::Order;
+    Only.Hours.clear();
+    Only.TimeExtent.reset();
     Only.CopyShown.clear();
     Only.MeanShown = true;
     Only.Scale = TValueScale::Linear;
     return Only;
 }
 
-// One TMeanAt per position in Only.Times. The Mean series is read as the first series DrawnSeries
-// returns, and each drawn point's Time is used directly as the index into Means.
-std::vector<TMeanAt> ChartMeans(
-    const TFeatureMatrix& Mat, const TPlotSelection& Only, const QString& Sub, const QString& Analyte)
-{
-    std::vector<TMeanAt> Means(static_cast<std::size_t>(Only.Times.size()));
+// One TMeanAt per entry of Needed, whose labels Only.Times holds in the same order. The Mean series
+// is read as the first series DrawnSeries returns, and each drawn point's Time, a position in
+// Only.Times, is used directly as the index into Means.
+std::vector<TMeanAt> ChartMeans(const TFeatureMatrix& Mat, const TPlotSelection& Only,
+    const std::vector<int>& Needed, const QString& Sub, const QString& Analyte)
+{
+    std::vector<TMeanAt> Means(Needed.size());
+    for (std::size_t I = 0; I < Needed.size(); ++I)
+        Means[I].Time = Needed[I];
     const std::vector<TDrawnSeries> Series = DrawnSeries(Mat, Only, Sub, Analyte);
     for (const TDrawnPoint& Drawn : Series.front().Points) {
         TMeanAt& Mean = Means[static_cast<std::size_t>(Drawn.Time)];
@@ -58,7 +90,9 @@
         if (Mean.Problem != TCellProblem::NoMeasurement)
             continue;
         // The Count of the average tells the two cases apart: Count 0 keeps NoMeasurement, while a
-        // Count above 0 with nothing drawn means that the measured values were not finite.
+        // Count above 0 with nothing drawn means that the measured values were not finite. This
+        // relies on MeanOnly placing the time points by order: to scale, a finite Mean at a label
+        // that carries no time would be left out too.
         Mean.Point = Mat.GetAveragePoint(Only.User, Sub, Only.Mode, Analyte, Only.Reps, Only.Times[T]);
         if (Mean.Point.Count > 0)
             Mean.Problem = TCellProblem::NotFinite;
@@ -73,30 +107,35 @@
     return Position >= 0 && Position < Count ? Position : Default;
 }
 
+// The Mean read for a position in the caller's Times, which has to be one that NeededTimes gave.
+const TMeanAt& MeanFor(const std::vector<TMeanAt>& Means, int Time)
+{
+    return *std::find_if(
+        Means.begin(), Means.end(), [Time](const TMeanAt& Mean) { return Mean.Time == Time; });
+}
+
 // Records which Mean failed and at which time point, and sets Value to NaN so that RowValues and
 // ColValues show NaN there.
-void Fail(TOverviewCell& Cell, const TMeanAt& Mean, int Time)
+void Fail(TOverviewCell& Cell, const TMeanAt& Mean)
 {
     Cell.Problem = Mean.Problem;
-    Cell.ProblemTime = Time;
+    Cell.ProblemTime = Mean.Time;
     Cell.Value = std::numeric_limits<double>::quiet_NaN();
 }
 
 // The Means are stored even when the change fails, so a tooltip can still show them. The baseline
 // is checked first, so when both fail the baseline's problem is reported. Example: a baseline Mean
 // of 50 and a time Mean of 200 give log2(4) = 2; 100 over 400 gives -2.
-void SetChange(TOverviewCell& Cell, const std::vector<TMeanAt>& Means, int Baseline, int Time)
-{
-    const TMeanAt& Base = Means[static_cast<std::size_t>(Baseline)];
-    const TMeanAt& At = Means[static_cast<std::size_t>(Time)];
-    Cell.Baseline = Baseline;
-    Cell.Time = Time;
+void SetChange(TOverviewCell& Cell, const TMeanAt& Base, const TMeanAt& At)
+{
+    Cell.Baseline = Base.Time;
+    Cell.Time = At.Time;
     Cell.BaselineMean = Base.Point;
     Cell.TimeMean = At.Point;
     if (Base.Problem != TCellProblem::None)
-        return Fail(Cell, Base, Baseline);
+        return Fail(Cell, Base);
     if (At.Problem != TCellProblem::None)
-        return Fail(Cell, At, Time);
+        return Fail(Cell, At);
     Cell.Problem = TCellProblem::None;
     Cell.ProblemTime = -1;
     // Both Ys are positive here, because None is only set for Y > 0.
@@ -107,14 +146,14 @@
 // point wins. With no computed change the cell keeps the problem of the first time point tried.
 void SetLargest(TOverviewCell& Cell, const std::vector<TMeanAt>& Means, int Baseline)
 {
-    const int Count = static_cast<int>(Means.size());
+    const TMeanAt& Base = MeanFor(Means, Baseline);
     std::optional<TOverviewCell> Best;
     std::optional<TOverviewCell> First;
-    for (int T = 0; T < Count; ++T) {
-        if (T == Baseline)
+    for (const TMeanAt& At : Means) {
+        if (At.Time == Baseline)
             continue;
         TOverviewCell Tried;
-        SetChange(Tried, Means, Baseline, T);
+        SetChange(Tried, Base, At);
         // Keeps the first time point tried other than the baseline, so its problem can be reported
         // when no change is computed.
         if (!First)
@@ -131,17 +170,16 @@
     else if (First)
         Cell = *First;
     else
-        SetChange(Cell, Means, Baseline, Baseline);
+        SetChange(Cell, Base, Base);
 }
 
 // Baseline stays at the -1 set by construction, since no baseline is used. A Mean of 1000 gives 3.
-void SetValue(TOverviewCell& Cell, const std::vector<TMeanAt>& Means, int Time)
-{
-    const TMeanAt& At = Means[static_cast<std::size_t>(Time)];
-    Cell.Time = Time;
+void SetValue(TOverviewCell& Cell, const TMeanAt& At)
+{
+    Cell.Time = At.Time;
     Cell.TimeMean = At.Point;
     if (At.Problem != TCellProblem::None)
-        return Fail(Cell, At, Time);
+        return Fail(Cell, At);
     Cell.Value = std::log10(double(At.Point.Y));
 }
 
@@ -219,19 +257,21 @@
     // to 0.
     const int Time = Resolved(Choice.Time, TimeCount - 1, TimeCount);
     const int Baseline = Resolved(Choice.Baseline, 0, TimeCount);
-    const TPlotSelection Only = MeanOnly(Selection);
+    // The same for every cell: at most two time points, or all of them for the largest change.
+    const std::vector<int> Needed = NeededTimes(Choice, Baseline, Time, TimeCount);
+    const TPlotSelection Only = MeanOnly(Selection, Needed);
     auto Cell = Cells.Cells.begin();
     for (const QString& Analyte : Analytes) {
         for (const QString& Sub : Subs) {
-            const std::vector<TMeanAt> Means = ChartMeans(Mat, Only, Sub, Analyte);
+            const std::vector<TMeanAt> Means = ChartMeans(Mat, Only, Needed, Sub, Analyte);
             // ZScore falls through to SetValue here, and its log10 values are rescaled per row
             // after every cell is set.
             if (Choice.Show == TOverviewShow::Change)
-                SetChange(*Cell, Means, Baseline, Time);
+                SetChange(*Cell, MeanFor(Means, Baseline), MeanFor(Means, Time));
             else if (Choice.Show == TOverviewShow::Largest)
                 SetLargest(*Cell, Means, Baseline);
             else
-                SetValue(*Cell, Means, Time);
+                SetValue(*Cell, MeanFor(Means, Time));
             ++Cell;
         }
     }
